The message window tests claim that the visible buttons are clickable, but they test only the answer button and the details button. In the window that holds the full row, ten other buttons could be missing or covered unnoticed. Collapsing the details pane is also said to bring back the first layout, yet nothing compares the two.

Please have these layout tests check every button each message window is asked to show, confirm that the pane makes the window taller and that collapsing restores its size and button places, and show that each answer button really ends the window with a result of its own.

The opening comment promises that the visible buttons are clickable, but the `check` helper keeps only part of that promise. It calls `expectClickable` for the one button named by `answer`, and for `btn_Detalhes` when there is a details pane. Any other button in the window is left to the general layout check, which does not know which buttons the call asked for.

The gap is widest in `EveryButtonAndTheDontShowAgainBox`. That test asks for eleven buttons and gives a details text, so the window should show twelve. The helper asks about `btn_Cancel` and `btn_Detalhes`, which leaves ten buttons that no clickability check looks at. If one of those ten were dropped from the row, the remaining buttons could still be laid out soundly and the test would pass.

There is a second gap in the same helper. Its comment says that toggling twice checks that collapsing brings back the first layout. What the code does after the second click is run `expectSoundLayout` again under the same name and ask about the answer button again. That shows the final layout is sound, not that it is the first one.

Suppose a window is 150 pixels high when it opens and 260 when expanded, and that a fault hides the pane on collapse but leaves the height at 260. These heights are only an illustration. As long as nothing overlaps or is cut off, the present lines have no reason to complain. If the helper remembers the size before the first click, the final comparison is 260 against 150 and the test fails.

The natural place for the remedy is `check` itself, because all three tests that use it benefit at once. It needs to know which buttons were asked for, so it takes the same `TMessageButtons` value that the test passes to the message function. The expected number is `std::popcount(buttons)`, plus one when there are details. `MessageButtons` sets one bit per button, so the bit count is exactly the number of buttons requested.

I considered listing the expected object names in each test instead. That would state the expectation more fully, but it would also spread a naming scheme over the tests, and only `btn_OK`, `btn_No`, `btn_Cancel` and `btn_Detalhes` are names they already depend on. Reading the names from the window and comparing the count avoids guessing the rest. It cannot tell which button is missing, but the failure message names the answer button of the window concerned, and the saved picture shows the row.

`buttonPlaces` collects the visible `TqorButton` children in a `std::map` from object name to rectangle. The rectangle is mapped to the window's coordinates, so a button panel that moves as a whole shows up as well as a button that moves within its panel. Hidden buttons are skipped, because a user cannot click them and they may sit anywhere. Two visible buttons with the same name would share one map entry, so the count would come out too low and the test would fail, which is right because the tests find buttons by name.

`expectButtons` then makes three statements: the count is right, the answer is among the visible buttons, and every visible button passes `expectClickable`. The last two together keep the old check of the answer button in full. I also keep the separate `expectClickable` call for `btn_Detalhes` just before it is clicked, so nothing that is tested today is lost.

For the toggle, the helper records the size and the button places before the first click. With the pane open, the window must be higher than it was. `qorDialogs.h` describes separate client heights without and with the details pane, so a taller window follows from the purpose of the pane. I do not require an exact expanded height, because a small screen might limit it. After the second click, both the size and the places must equal the recorded ones.

I leave the places unchecked while the pane is open. Whether the row stays put or moves below the pane is a matter of design that the tests do not settle. The count and the clickability are still checked in that state, because a details pane lying over the row is exactly the fault that would make a button unreachable.

Being on top at its centre is necessary for a button to work, but it does not prove that a click does anything. A further test therefore presses the answer buttons. It asks for the ten from `mbYes` to `mbYesToAll`, reads their names from a first window, and then opens the same message once per name and clicks that button. Help is left out because it is probably meant to open help rather than end the window, and details is left out because it only toggles the pane.

The results to expect come from `MessageButtonTable`, whose entries carry a `result` for each button. `TModalResult` numbers the ten answers from `mrOk`, which is 1, to `mrYesToAll`, which is 10. With the present tests, a click on a button such as the one for `mbRetry` never happens, so its result is never seen. With the new test, the ten calls must return ten different values, and as a set they must equal the results in the table.

A set comparison has one limit: if two buttons swapped their results, the set would be the same. Closing that gap means tying each object name to its table entry. The table's `name` is described as the component and glyph name, but I would have to check how it relates to the `btn_` prefix before relying on it. For a layout test, it is enough that each button ends the window and that no two give the same answer.

The new test reads the names inside the first modal action, which runs while `MessageDlg` blocks, so capturing the list by reference is safe there. The later actions capture each name by value, as the existing helper does. An `ASSERT_EQ` on the number of names stops the test before the loop if the first window did not show all ten, because a loop over an incomplete list would only add confusing failures.

Outside the helper, little has to change. The three tests that call `check` pass their buttons along, and the full-row test keeps its set in a constant so that the call and the expectation cannot drift apart. The file needs `<bit>`, `<map>` and `<set>`; `std::popcount` requires C++20, which the designated initializer in `kMessageLook` already implies. The message texts, the answers and the picture names stay as they are.

@@ -1,6 +1,6 @@
 // The message window as the user sees it: every kind, with and without details, collapsed and
-// expanded, and the system's own long messages; whole texts, nothing overlapping, the visible
-// buttons clickable.
+// expanded, and the system's own long messages; whole texts, nothing overlapping, every button
+// asked for visible and clickable, and every answer button ending the window with its own result.
 #include "foundation/qorButton.h"
 #include "foundation/qorDialogs.h"
 
@@ -9,7 +9,10 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <bit>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace foundation;
 using testsupport::ModalAnswerer;
@@ -43,26 +46,59 @@
     EXPECT_EQ(window->childAt(centre), round) << button.toStdString() << " is covered at its centre";
 }
 
-// Checks the window, collapsed and (with details) expanded and collapsed again, then answers it.
-ModalAnswerer::Action check(const QString& name, const QString& answer, bool details)
-{
+// The visible buttons by object name, each with its rectangle in the window's coordinates.
+using ButtonPlaces = std::map<QString, QRect>;
+
+ButtonPlaces buttonPlaces(const QWidget* window)
+{
+    ButtonPlaces places;
+    for (const TqorButton* button : window->findChildren<TqorButton*>()) {
+        // A hidden button may lie anywhere: the user neither sees nor clicks it.
+        if (button->isVisible())
+            places[button->objectName()] = QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+    }
+    return places;
+}
+
+// The window shows `count` buttons, the answer among them, and each one can be clicked.
+void expectButtons(QWidget* window, const QString& answer, int count)
+{
+    const ButtonPlaces places = buttonPlaces(window);
+    // Two visible buttons of one name share an entry, so they too make the count wrong.
+    EXPECT_EQ(static_cast<int>(places.size()), count) << "in the window answered by " << answer.toStdString();
+    EXPECT_TRUE(places.contains(answer)) << answer.toStdString() << " is not visible";
+    for (const auto& entry : places)
+        expectClickable(window, entry.first);
+}
+
+// Checks the window asked to show `buttons`, collapsed and (with details) expanded and collapsed
+// again, then answers it.
+ModalAnswerer::Action check(const QString& name, const QString& answer, TMessageButtons buttons, bool details)
+{
+    // One button for each bit, and one more that opens and closes the details pane.
+    const int count = std::popcount(buttons) + (details ? 1 : 0);
     // The checks run later, when the modal window opens inside the message call and after check
     // has returned, so everything is captured by value.
-    return [name, answer, details](QWidget* w) {
+    return [name, answer, count, details](QWidget* w) {
         testsupport::expectSoundLayout(*w, name, kMessageLook);
-        expectClickable(w, answer);
+        expectButtons(w, answer, count);
         // Toggling twice checks the expanded layout, and checks that collapsing brings back the
-        // first layout under the same name.
+        // first layout: the window's size and the place of every button.
         if (details) {
+            const QSize collapsed = w->size();
+            const ButtonPlaces places = buttonPlaces(w);
             expectClickable(w, "btn_Detalhes");
             // The first click expands the details pane.
             ModalAnswerer::clickChild(w, "btn_Detalhes");
             testsupport::expectSoundLayout(*w, name + "-expanded", kMessageLook);
-            expectClickable(w, answer);
+            EXPECT_GT(w->height(), collapsed.height()) << name.toStdString() << " does not grow for its details";
+            expectButtons(w, answer, count);
             // The second click collapses it again.
             ModalAnswerer::clickChild(w, "btn_Detalhes");
             testsupport::expectSoundLayout(*w, name, kMessageLook);
-            expectClickable(w, answer);
+            EXPECT_EQ(w->size(), collapsed) << name.toStdString() << " does not collapse to its first size";
+            EXPECT_TRUE(buttonPlaces(w) == places) << name.toStdString() << " collapses with its buttons moved";
+            expectButtons(w, answer, count);
         }
         // Answering closes the modal window, which lets the blocked message call return.
         ModalAnswerer::clickChild(w, answer);
@@ -89,10 +125,10 @@
         // A fresh answerer per kind; its expectations are registered before each blocking call,
         // one for each of the two windows shown in turn.
         ModalAnswerer answerer;
-        answerer.expect("FormMensagem", check(name, answer, false));
+        answerer.expect("FormMensagem", check(name, answer, buttons, false));
         // Blocks until the answerer's check clicks the answer.
         MessageDlg(text, static_cast<TMessageKind>(kind), buttons, 0);
-        answerer.expect("FormMensagem", check(name + "-details", answer, true));
+        answerer.expect("FormMensagem", check(name + "-details", answer, buttons, true));
         // The same message again, now with a details pane and without the don't-show-again box.
         MessageDlgDetails(text, static_cast<TMessageKind>(kind), buttons, 0, details, false);
     }
@@ -140,22 +176,55 @@
         // skips the expand and collapse round.
         const bool details = *m.details != 0;
         ModalAnswerer answerer;
-        answerer.expect("FormMensagem", check(m.name, "btn_OK", details));
+        answerer.expect("FormMensagem", check(m.name, "btn_OK", MessageButtons({mbOK}), details));
         MessageDlgDetails(m.text, mkError, MessageButtons({mbOK}), 0, m.details, false);
     }
 }
 
 TEST(qorDialogsLayout, EveryButtonAndTheDontShowAgainBox)
 {
+    const TMessageButtons buttons = MessageButtons({mbYes, mbNo, mbOK, mbCancel, mbRetry, mbAbort, mbIgnore, mbAll,
+                                                    mbNoToAll, mbYesToAll, mbHelp});
     ModalAnswerer answerer;
     // The busiest window: every button, a details pane and the don't-show-again box at once,
     // answered with Cancel.
-    answerer.expect("FormMensagem", check("message-every-button", "btn_Cancel", true));
+    answerer.expect("FormMensagem", check("message-every-button", "btn_Cancel", buttons, true));
     // The final true asks for the don't-show-again box.
-    MessageDlgDetails("Escolha o que fazer com os arquivos que já existem.", mkConfirmation,
-                      MessageButtons({mbYes, mbNo, mbOK, mbCancel, mbRetry, mbAbort, mbIgnore, mbAll, mbNoToAll,
-                                      mbYesToAll, mbHelp}),
-                      0, "Arquivos: FORMULARIO.TXT, FORMULARIO.bvx", true);
+    MessageDlgDetails("Escolha o que fazer com os arquivos que já existem.", mkConfirmation, buttons, 0,
+                      "Arquivos: FORMULARIO.TXT, FORMULARIO.bvx", true);
+}
+
+// In a full row, a click on any answer button ends the window, and no two give the same result.
+TEST(qorDialogsLayout, EveryAnswerButtonEndsTheWindowWithItsOwnResult)
+{
+    // Help and details are left out: they are not answers.
+    const TMessageButtons buttons = MessageButtons(
+        {mbYes, mbNo, mbOK, mbCancel, mbRetry, mbAbort, mbIgnore, mbAll, mbNoToAll, mbYesToAll});
+    const std::string text = "Escolha o que fazer com os arquivos que já existem.";
+    std::set<int> wanted;
+    for (int button = mbYes; button <= mbYesToAll; ++button)
+        wanted.insert(MessageButtonTable(button).result);
+
+    ModalAnswerer answerer;
+    // The first window only tells the names of its buttons. The action runs while MessageDlg
+    // blocks, so it may fill the list by reference.
+    QStringList names;
+    answerer.expect("FormMensagem", [&names](QWidget* w) {
+        for (const auto& entry : buttonPlaces(w))
+            names << entry.first;
+        ModalAnswerer::clickChild(w, "btn_OK");
+    });
+    MessageDlg(text, mkConfirmation, buttons, 0);
+    ASSERT_EQ(names.size(), std::popcount(buttons));
+
+    // Then the same window once for each button, answered with that button.
+    std::set<int> given;
+    for (const QString& name : names) {
+        answerer.expect("FormMensagem", [name](QWidget* w) { ModalAnswerer::clickChild(w, name); });
+        const int result = MessageDlg(text, mkConfirmation, buttons, 0);
+        EXPECT_TRUE(given.insert(result).second) << name.toStdString() << " repeats the result " << result;
+    }
+    EXPECT_EQ(given, wanted);
 }
 
 // The round buttons' glyphs are drawn for the screen's pixels: as sharp as the text, at their size.
